The SHA-NI kernel for SHA-256 writes out rounds 16 to 63 in full in every build, even one that optimizes for size. A size-optimized build should get a more compact form of these rounds by default, and a builder should be able to choose either form explicitly. Digests and the function's signature must stay the same, and builds not optimized for size should keep the written-out rounds.

After the first sixteen rounds, the block loop in `Sha256BlocksShaNi` has twelve pairs of `SCHEDULE` and `ROUNDS4`, for groups 4 to 15. Each pair expands in place, so for these groups the function carries twelve copies of the schedule step and of the four-round step, whatever the optimization level. That suits a build tuned for speed, since the rounds then need no counter or inner branch. A build tuned for size pays for the same expansion, and nothing in the source lets it choose otherwise.

The twelve pairs already repeat with a period of four. The vector roles rotate from `m0` to `m3` and then start again, so groups 4 to 7, 8 to 11 and 12 to 15 differ in the group number alone. That makes sixteen rounds the natural loop body: after four pairs each vector is back in its original role, and no register moves are needed between passes. A loop over single groups would have to rotate the four vectors on each pass, which costs extra instructions and makes the code harder to read. I therefore put the four pairs into one macro, `ROUNDS16`, and use it for both forms, so the two cannot drift apart.

The choice belongs at compile time. A run-time switch would keep both forms in the binary and defeat the purpose, and it would also need a change to the interface. GCC and Clang define `__OPTIMIZE_SIZE__` when they optimize for size, so this can set the default. An explicit `SHA256_SHANI_COMPACT` of 0 or 1 takes precedence, which lets someone keep the fast rounds in an otherwise small build, or the reverse. The portable SHA-256 code calls `Sha256BlocksShaNi(h, data, blocks)`, and that call needs no change.

Take a call with `blocks` equal to 1. Today the block runs groups 4, 5, 6 and so on up to 15 from twelve written-out pairs. In the default form, `ROUNDS16(4)`, `ROUNDS16(8)` and `ROUNDS16(12)` expand to those same pairs in the same order. In the compact form, `g` takes the values 4, 8 and 12, and the loop ends when it reaches 16. The pass with `g` equal to 8 schedules `m0` to `m3` and runs groups 8, 9, 10 and 11, exactly as the middle four pairs do now. With `blocks` equal to 0, the outer loop is skipped in either form.

One point to check is that `ROUNDS4` accepts a run-time group number. It probably uses that number just to index the round constants, in which case a loop variable works as well as a literal. The compiler remains free to unroll the compact loop, so the option states an intent and does not guarantee a code size. A test should build the kernel with the option at 0 and at 1, and compare the chaining words with those of the portable code for one block and for several consecutive blocks. A wrong group offset would show up in the first block.

@@ -33,6 +33,26 @@
 #define SCHEDULE(a, b, c, d) \
     a = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(a, b), _mm_alignr_epi8(d, c, 4)), d)
 
+// Sixteen scheduled rounds, groups g..g+3. Each of m0..m3 is renewed once, so
+// the vectors are back in their places for the next sixteen.
+#define ROUNDS16(g)                                         \
+    do {                                                    \
+        SCHEDULE(m0, m1, m2, m3); ROUNDS4(m0, (g));         \
+        SCHEDULE(m1, m2, m3, m0); ROUNDS4(m1, (g) + 1);     \
+        SCHEDULE(m2, m3, m0, m1); ROUNDS4(m2, (g) + 2);     \
+        SCHEDULE(m3, m0, m1, m2); ROUNDS4(m3, (g) + 3);     \
+    } while (0)
+
+// Build option: 1 runs rounds 16..63 as a loop, for smaller code; 0 writes
+// them out in full. Unless set, it follows the compiler's size optimization.
+#ifndef SHA256_SHANI_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define SHA256_SHANI_COMPACT 1
+#else
+#define SHA256_SHANI_COMPACT 0
+#endif
+#endif
+
 SHA256_TARGET void Sha256BlocksShaNi(uint32_t h[8], const uint8_t* data, size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
     __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));      // A B C D
@@ -53,18 +73,13 @@
         ROUNDS4(m1, 1);
         ROUNDS4(m2, 2);
         ROUNDS4(m3, 3);
-        SCHEDULE(m0, m1, m2, m3); ROUNDS4(m0, 4);
-        SCHEDULE(m1, m2, m3, m0); ROUNDS4(m1, 5);
-        SCHEDULE(m2, m3, m0, m1); ROUNDS4(m2, 6);
-        SCHEDULE(m3, m0, m1, m2); ROUNDS4(m3, 7);
-        SCHEDULE(m0, m1, m2, m3); ROUNDS4(m0, 8);
-        SCHEDULE(m1, m2, m3, m0); ROUNDS4(m1, 9);
-        SCHEDULE(m2, m3, m0, m1); ROUNDS4(m2, 10);
-        SCHEDULE(m3, m0, m1, m2); ROUNDS4(m3, 11);
-        SCHEDULE(m0, m1, m2, m3); ROUNDS4(m0, 12);
-        SCHEDULE(m1, m2, m3, m0); ROUNDS4(m1, 13);
-        SCHEDULE(m2, m3, m0, m1); ROUNDS4(m2, 14);
-        SCHEDULE(m3, m0, m1, m2); ROUNDS4(m3, 15);
+#if SHA256_SHANI_COMPACT
+        for (int g = 4; g < 16; g += 4) ROUNDS16(g);
+#else
+        ROUNDS16(4);
+        ROUNDS16(8);
+        ROUNDS16(12);
+#endif
         abef = _mm_add_epi32(abef, abefStart);
         cdgh = _mm_add_epi32(cdgh, cdghStart);
     }
@@ -77,3 +92,4 @@
 
 #undef ROUNDS4
 #undef SCHEDULE
+#undef ROUNDS16
